When a report request contains several wrong values of the same sort, the message the user gets is hard to predict. With two wrong dates it complains about --bis and says nothing of --von. With several wrong hourly rates for groups, the same input may name a different amount from one run to the next. The message should name --von first, and always the same group amount, so that errors can be corrected in order and tested.

Two places decide which of several mistakes gets reported, and neither decides it well. In choose_range both date_option calls share one `error` variable, which is looked at only after the second call. If both dates are wrong, the message for TO overwrites the one for FROM. In rates, the loop walks a QHash of group amounts and returns at the first one that parse_euros refuses. A QHash has no defined order, and Qt normally seeds its hashing per process, so the amount named can change between runs with identical input.

Take --von with 31.11.2026 and --bis with "morgen". Today the message is about "morgen", and once that is corrected, the next run complains about 31.11.2026. With the new lines the first message is about 31.11.2026. For the rates, take a group "Garten" with the amount "acht" and a group "Küche" with "neun". Today not_a_rate gets either "acht" or "neun", depending on the iteration. With the new lines it always gets "acht", because "Garten" sorts before "Küche".

For the dates I look at `error` after each call, so TO is not read once FROM has failed. Putting FROM first matches the order of the range itself and of the arguments to empty_range. Swapping the two calls would also give FROM the last word, but it would still depend on one message silently overwriting another. Joining both messages would change the shape of the text, and a usage error is probably meant to be a single statement. The order in which the user typed the two options might be a better guide, but GivenOptions keeps its values in a hash by name, so that order is gone by the time choose_range runs.

For the rates I take the group names out of the hash, sort them and look up each amount. The sort is a plain case-sensitive QString comparison, not a German collation, which is enough because the aim is a stable choice rather than a pretty listing. The number of groups with their own rate is probably small, so the sort costs nothing that matters. I would like the message to name the group as well, but not_a_rate takes only the value, and its wording belongs to report_texts. The settings code calls request_from on stretches of the settings and looks at usage_error, so a stable answer helps there too.

Valid input gives the same result as before: the same amounts end up in rates.by_group, and the range is built from the same two dates. A single wrong date or a single wrong amount also still produces the message it produces now. A test should pin down two wrong dates naming --von, a valid --von with a wrong --bis still naming --bis, and two wrong group amounts naming the one whose group sorts first. The last case should insert the groups in both orders, although an occasional pass under the old loop would be luck.

@@ -101,10 +101,12 @@
     if (!given.has(FROM) && !given.has(TO))
         return {given_shortcut_range(given, today), std::nullopt};
 
-    // Both dates are read before the error is looked at. If both are wrong, the message is the one
-    // for TO, which is read last.
+    // The error is looked at after each date, so that the message for TO cannot replace the one for
+    // FROM: if both are wrong, the user reads about the start of the range first.
     std::optional<QString> error;
     const std::optional<QDate> first = date_option(given, FROM, error);
+    if (error)
+        return {{}, error};
     const std::optional<QDate> last = date_option(given, TO, error);
     if (error)
         return {{}, error};
@@ -191,13 +193,17 @@
             return report_texts::not_a_rate(given.text(RATE));
     }
     // Rates by group are read whether or not there is a general rate. The hash has no fixed order,
-    // so with several wrong amounts any one of them may be named.
+    // so the groups are taken sorted by name: with several wrong amounts, the message names the one
+    // whose group comes first, and the same one in every run.
     const QHash<QString, QByteArray> by_group = given.group_values.value(RATE);
-    for (auto rate = by_group.cbegin(); rate != by_group.cend(); ++rate) {
-        const std::optional<qint64> cents = parse_euros(rate.value());
+    QStringList groups = by_group.keys();
+    groups.sort();
+    for (const QString& group : groups) {
+        const QByteArray amount = by_group.value(group);
+        const std::optional<qint64> cents = parse_euros(amount);
         if (!cents)
-            return report_texts::not_a_rate(QString::fromUtf8(rate.value()));
-        rates.by_group.insert(rate.key(), *cents);
+            return report_texts::not_a_rate(QString::fromUtf8(amount));
+        rates.by_group.insert(group, *cents);
     }
     return std::nullopt;
 }
